Building the line sets of a whole frame sequence repeats work in the middle-point mode. For each in-between frame, the midpoint, length and angle of each source and target line are derived again, although these depend only on the two input lines and not on the frame parameter. Long sequences with many lines pay for the same square roots and arctangents over and over. BuildFrameLineSets should derive these values one time per line pair for the whole sequence. Resulting coordinates, accepted input, error messages and the order in which errors appear must stay exactly as they are.

BuildFrameLineSets copies the source set to the front and the target set to the back, then walks k from 1 to frames - 2 and calls BuildFrameLineSet for each in-between frame. That function calls InterpolateLine for each line, which checks both input lines and then chooses InterpolateEndPoints or InterpolateMiddlePoints. Nothing survives from one frame to the next except the parameter t.

In the middle-point mode this is wasteful. InterpolateMiddlePoints starts by computing msx, msy, mtx and mty, then calls RoundedLength and LineAngle on both lines. None of these values involves t. The parameter enters only when they are blended, through Lerp and through the weighted sum that gives theta. The cause of the repetition is that one function holds two stages, describing the input lines and blending the descriptions, and the sequence loop can only call both together.

A small example shows the scale. Take the source line (0, 0)-(30, 40) and the target line (100, 0)-(100, 60) in a sequence of 5 frames. The source midpoint is (15, 20) and its length is 50; the target midpoint is (100, 30) and its length is 60. The present code derives these numbers at each of the 3 in-between frames, so RoundedLength and LineAngle each run 6 times for this one pair. Two runs of each are enough, one for each side, and the gap widens with the number of frames.

The natural split is therefore along the dependence on t. I want a small value type, LinePose, that holds the rounded midpoint, the rounded length and the angle of one line, and a PoseOf function that fills it. InterpolateMiddlePoints then takes two poses and the parameter. Its blending expressions keep their form, and the code after theta needs no attention, because it receives the same mx, my, h and theta as before.

With the example at t = 0.5, the present code blends 15 and 100 into 57.5, which rounds to the even value 58, and 20 and 30 into 25. The blended length is 55, and half of it, 27.5, rounds to 28. The new code reads the same four midpoint values and two lengths out of the poses and gives the same 58, 25 and 28. The angles are also unchanged doubles entering the same sum, so theta has no reason to differ.

It matters that the rounding stays where it is. The midpoints and lengths are rounded before they are blended, and then the blend is rounded again. A cleaner formula that kept them as doubles until the end could shift some coordinates by one, and that would change existing sequences. So LinePose stores the midpoint and length as std::int32_t, already rounded.

On top of the pose I need something that represents a line pair for the length of a sequence. LinePath takes the two lines and the mode, checks the coordinates, and computes the poses when the mode is not EndPoints. Its At function returns the line for a given t. For EndPoints it keeps copies of the two lines and calls InterpolateEndPoints, which needs no preparation, so no angle or length is computed there. Any mode other than EndPoints still goes to the middle-point branch, as the present conditional does.

InterpolateLine can stay as a thin function that makes a LinePath and evaluates it at once. Code that needs one line at one parameter then keeps its call, including BuildFrameLineSet. A caller that asks for frames one at a time still pays for the preparation on each request, as it does now. Avoiding that would need a public object that lives across calls, which is a larger interface decision and not needed for whole sequences.

The order of errors needs the most care. At present the first in-between frame checks line 0, interpolates it, and only then checks line 1. Suppose line 0 is within limits but produces a y beyond 64 bits at the first in-between frame, while line 1 has a coordinate of 1000001. The present result is "Invalid floating point operation", because line 0 fails first. If I prepared all the paths before the loop, the same input would report that line coordinate 1000001 is out of range instead.

Swapping the loops, so that one line runs through all frames before the next line starts, has a similar flaw. An overflow of line 0 in a later frame would then hide a bad coordinate of line 1 that is found today in the first in-between frame. I therefore keep frames outside and lines inside, and make each path inside the inner loop when k is 1, just before its first evaluation. Later frames reuse the paths without checking again, which is safe because the inputs are constant references and have already passed.

This placement also settles short sequences. With 2 frames the loop body never runs, so no path is made and no coordinate is checked, exactly as today; a bad coordinate in such a sequence still passes through in the copied end sets. A single frame also skips the loop. The accumulation t = t + step stays as it is, since computing k * step instead could give slightly different doubles and hence different rounding.

The clamping deserves one helper. ClampLineSet and BuildFrameLineSet each spell out the same four Clamped calls, and the sequence loop now needs them as well. ClampedLine takes a WideLine, so a y outside 32 bits is clamped before it is narrowed, and an ordinary ControlLine converts to it for ClampLineSet. For a picture of 100 by 50, a y of 5000000000 still becomes 49 and a negative x still becomes 0.

The storage cost is small. The paths live in a local vector reserved for LineSlots elements, each holding two lines, two poses and the mode, and they disappear when the function returns. The inner loop keeps the bound i < n && i < LineSlots, so an n that is too large still stops at the fixed capacity, and a zero or negative n leaves the in-between sets at their default values.

A test should compare each in-between element of BuildFrameLineSets with BuildFrameLineSet at the same accumulated t, in both modes, with vertical, horizontal and zero-length lines among the inputs. It should also pin down the error order with the two-line case above, and show that a 2-frame sequence with a coordinate over the limit raises nothing. Those checks hold for the present code too, which is the point: the outcome must be identical and only the repeated work should go.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace morph {
 
@@ -79,18 +80,33 @@
     return {Lerp(s.x1, d.x1, t), Lerp(s.y1, d.y1, t), Lerp(s.x2, d.x2, t), Lerp(s.y2, d.y2, t)};
 }
 
-WideLine InterpolateMiddlePoints(const ControlLine& s, const ControlLine& e, double t) {
-    const std::int32_t msx = RoundToInt((double(s.x1) + s.x2) / 2);
-    const std::int32_t msy = RoundToInt((double(s.y1) + s.y2) / 2);
-    const std::int32_t mtx = RoundToInt((double(e.x1) + e.x2) / 2);
-    const std::int32_t mty = RoundToInt((double(e.y1) + e.y2) / 2);
-    const std::int32_t mx = Lerp(msx, mtx, t);
-    const std::int32_t my = Lerp(msy, mty, t);
-
-    const std::int32_t length = Lerp(RoundedLength(s), RoundedLength(e), t);
+// What the middle-point mode takes from one line of a pair: its midpoint, length and angle.
+// None of it depends on the frame parameter. Midpoint and length are rounded here, before
+// they are interpolated.
+struct LinePose {
+    std::int32_t mx = 0;
+    std::int32_t my = 0;
+    std::int32_t length = 0;
+    double angle = 0;
+};
+
+LinePose PoseOf(const ControlLine& line) {
+    LinePose pose;
+    pose.mx = RoundToInt((double(line.x1) + line.x2) / 2);
+    pose.my = RoundToInt((double(line.y1) + line.y2) / 2);
+    pose.length = RoundedLength(line);
+    pose.angle = LineAngle(line);
+    return pose;
+}
+
+WideLine InterpolateMiddlePoints(const LinePose& s, const LinePose& e, double t) {
+    const std::int32_t mx = Lerp(s.mx, e.mx, t);
+    const std::int32_t my = Lerp(s.my, e.my, t);
+
+    const std::int32_t length = Lerp(s.length, e.length, t);
     const std::int32_t h = RoundToInt(length / 2.0);
 
-    double theta = (1 - t) * LineAngle(s) + t * LineAngle(e);
+    double theta = (1 - t) * s.angle + t * e.angle;
     if (theta > kPi) {
         theta = theta - kTwoPi;
     }
@@ -121,12 +137,41 @@
     return {x1, YAlongSlope(my, x1, mx, tangent), x2, YAlongSlope(my, x2, mx, tangent)};
 }
 
+// The way of one line pair through a sequence. Whatever does not depend on the frame
+// parameter is worked out once, when the path is made; At gives the line at a parameter.
+class LinePath {
+  public:
+    // Checks the coordinates before anything is computed from them.
+    LinePath(const ControlLine& source, const ControlLine& target, InterpolationMode mode)
+        : source_(source), target_(target), mode_(mode) {
+        CheckLineCoordinates(source);
+        CheckLineCoordinates(target);
+        if (mode != InterpolationMode::EndPoints) {
+            sourcePose_ = PoseOf(source);
+            targetPose_ = PoseOf(target);
+        }
+    }
+
+    WideLine At(double t) const {
+        if (mode_ == InterpolationMode::EndPoints) {
+            return InterpolateEndPoints(source_, target_, t);
+        }
+        return InterpolateMiddlePoints(sourcePose_, targetPose_, t);
+    }
+
+  private:
+    ControlLine source_;
+    ControlLine target_;
+    InterpolationMode mode_;
+    // Set in the middle-point mode only.
+    LinePose sourcePose_;
+    LinePose targetPose_;
+};
+
+// One line at one parameter; a whole sequence keeps its paths instead.
 WideLine InterpolateLine(const ControlLine& source, const ControlLine& target, double t,
                          InterpolationMode mode) {
-    CheckLineCoordinates(source);
-    CheckLineCoordinates(target);
-    return mode == InterpolationMode::EndPoints ? InterpolateEndPoints(source, target, t)
-                                                : InterpolateMiddlePoints(source, target, t);
+    return LinePath(source, target, mode).At(t);
 }
 
 std::int32_t Clamped(std::int64_t value, int limit) {
@@ -137,6 +182,12 @@
         value = limit - 1;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The line pulled into a width x height picture, clamped before it is narrowed to 32 bits.
+ControlLine ClampedLine(const WideLine& line, int width, int height) {
+    return {Clamped(line.x1, width), Clamped(line.y1, height), Clamped(line.x2, width),
+            Clamped(line.y2, height)};
 }
 
 } // namespace
@@ -171,9 +222,7 @@
 
 void ClampLineSet(LineSet& lines, int n, int width, int height) {
     for (int i = 0; i < n && i < LineSlots; ++i) {
-        ControlLine& line = lines[i];
-        line = {Clamped(line.x1, width), Clamped(line.y1, height), Clamped(line.x2, width),
-                Clamped(line.y2, height)};
+        lines[i] = ClampedLine(lines[i], width, height);
     }
 }
 
@@ -190,8 +239,7 @@
     LineSet set{};
     for (int i = 0; i < n && i < LineSlots; ++i) {
         const WideLine line = InterpolateLine(source[i], target[i], t, mode);
-        set[i] = {Clamped(line.x1, width), Clamped(line.y1, height), Clamped(line.x2, width),
-                  Clamped(line.y2, height)};
+        set[i] = ClampedLine(line, width, height);
     }
     return set;
 }
@@ -204,10 +252,20 @@
     }
     sets.front() = source;
     sets.back() = target;
+    // Each path is made in the first in-between frame, right before its line is needed, so
+    // that the first faulty line is the one reported and a sequence without in-between frames
+    // checks nothing.
+    std::vector<LinePath> paths;
+    paths.reserve(std::size_t(LineSlots));
     double t = step;
     for (int k = 1; k <= frames - 2; ++k) {
-        sets[std::size_t(k)] =
-            BuildFrameLineSet(source, target, t, n, mode, k, frames, width, height);
+        LineSet& set = sets[std::size_t(k)];
+        for (int i = 0; i < n && i < LineSlots; ++i) {
+            if (k == 1) {
+                paths.emplace_back(source[i], target[i], mode);
+            }
+            set[i] = ClampedLine(paths[std::size_t(i)].At(t), width, height);
+        }
         t = t + step;
     }
     return sets;
